A static network identity that is refused because another object already holds its name never gets into the manager's static list, even after the holder is destroyed. The holder's entry then reads as null while a live static object of that name goes unlisted. An identity marked static after it was first registered is also left out when `RegisterObject` runs again.

Both should end up in the static list. The waiting object should take over the entry, with an info log line. With nobody waiting, the entry stays as today. Repeating `RegisterObject` on a refused duplicate may log the existing error again.

Registration does two jobs. It puts the identity into `networkIdentityList`, and for a static identity it also puts it into `staticObjectList`, where a name may be held by one live object at a time. The second job is decided once and never looked at again, and both problems come from that.

The first problem is the refused duplicate. When another live entry in `staticObjectList` has the same object name, `RegisterObject` logs "Static Network Object already exists : " with the name and returns. By then the identity is already in `networkIdentityList`, so it stays registered but has no static entry. `OnDestroy` erases the leaving identity from `networkIdentityList` and deliberately leaves the static list alone, as its comment says. The entry therefore turns into a null reference once the holder is freed, and nothing gives the name to the object that was waiting for it.

Take two static objects named "Gate", where A registers first and B second. Under the present lines `staticObjectList` holds A, and B gets the error. When A is destroyed, `networkIdentityList` holds only B, while `staticObjectList` still has its single entry, which soon reads as null. With the new lines, A's `OnDestroy` finds that entry, finds B in `networkIdentityList` and stores B in the same position. The list still has one entry, and it now refers to a live "Gate".

The second problem is the early return. `RegisterObject` returns as soon as it finds the identity in `networkIdentityList`, before it looks at `staticNetworkObject`. Suppose "Crate" registers with the flag false, then the flag becomes true and `RegisterObject` runs again. Today the second call stops at the `any_of` test and `staticObjectList` does not change. This matters because the manager calls `RegisterObject` itself, so a later call from `Start` is probably a repeat. With the new lines the repeat skips only the insertion into `networkIdentityList` and goes on to the static check, so "Crate" is added. For an identity that already holds its entry, the repeat changes nothing and logs nothing.

That change has one visible cost. A refused duplicate that calls `RegisterObject` twice now logs the error twice, because the second call really does try for the name again. I could log only when the identity is new to `networkIdentityList`, but then an object marked static late with a name already in use would be refused silently. That is worse than a repeated line, so I accept the repetition and keep the error text as it is.

For the handover I considered erasing the leaving identity from `staticObjectList` and letting the waiting one append itself. That would shrink the list whenever a static object is destroyed with nobody waiting, and the present comment states that the list keeps the entry. Other code may depend on that, which I would have to check first. Overwriting the entry in place avoids the question: the size and the order of the list stay the same, and when nobody is waiting the entry is left exactly as it is now.

The candidate is the first identity in `networkIdentityList` that is live, is not the one leaving, has `staticNetworkObject` set and has the same object name. That list is filled by appending, so the longest registered duplicate comes first. I search it rather than keeping a separate queue of refused identities, because every refused identity is already there, and a queue would need state that this class does not have. The consequence is that an identity which has already been taken out of the registry is not considered, which is right for one that is on its way out.

Several objects can be destroyed together. If A holds "Gate" and B and C wait, and A and B go in the same frame with A first, A's `OnDestroy` gives the entry to B, and B's `OnDestroy` then finds itself in `staticObjectList` and gives it to C. If B goes first, it holds no entry and simply leaves `networkIdentityList`, so A later hands over to C directly. There is one more case to guard: `staticObjectList` is a public field, so it could already contain two live objects of one name. The handover therefore does nothing when another entry already has the leaving object's name, since otherwise the same identity could be listed twice.

The name comparison is needed in two places, for the refusal and for the choice of successor, so I write it once as a small function in an unnamed namespace. The membership test, the claim and the handover sit beside it as free functions. They need only public members of the manager and the identity, so the header does not change. The comment in `OnDestroy` has to change, because the static list no longer keeps the leaving identity in every case.

A test should register two static objects of one name, destroy the first, and check that `staticObjectList` still has one entry and that it is the second object. Further cases should cover a destroyed holder with no duplicate, where the size stays one and the entry reads as null, and the chain of three with two destroyed in one frame. A last case should register an identity, set `staticNetworkObject`, register it again, and expect exactly one entry in each list.

@@ -3,6 +3,7 @@
 #include "economy/settings_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "netsync/generic_network_manager.h"
 #include "netsync/network_synchroniser.h"
@@ -10,6 +11,51 @@
 #include "platform/core/world.h"
 
 namespace rs {
+
+namespace {
+
+using IdentityList = std::vector<Ref<GenericNetworkIdentity>>;
+
+bool IsListed(const IdentityList& list, const GenericNetworkIdentity& identity) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == &identity; });
+}
+
+/// `r` is another live identity whose object has the same name.
+bool SharesName(const Ref<GenericNetworkIdentity>& r, const GenericNetworkIdentity& identity) {
+    return r && r.get() != &identity && r->gameObject().name == identity.gameObject().name;
+}
+
+bool StaticNameTaken(const IdentityList& statics, const GenericNetworkIdentity& identity) {
+    return std::any_of(statics.begin(), statics.end(), [&](const auto& r) { return SharesName(r, identity); });
+}
+
+/// Adds a static identity to the static list if absent; refused (logged) while another one holds its name.
+void ClaimStaticName(GenericNetworkManager& manager, GenericNetworkIdentity& identity) {
+    auto& statics = manager.staticObjectList;
+    if (StaticNameTaken(statics, identity)) {
+        identity.LogError("Static Network Object already exists : " + identity.gameObject().name);
+        return;
+    }
+    if (!IsListed(statics, identity)) statics.emplace_back(&identity);
+}
+
+/// Gives the static list entry of an identity that is going away to the first registered static identity
+/// of the same name, which was refused while the entry was held. With none waiting the entry stays.
+void HandOverStaticName(GenericNetworkManager& manager, const GenericNetworkIdentity& leaving) {
+    auto& statics = manager.staticObjectList;
+    const auto entry = std::find_if(statics.begin(), statics.end(),
+                                    [&](const auto& r) { return r.get() == &leaving; });
+    if (entry == statics.end() || StaticNameTaken(statics, leaving)) return;
+    const auto& list = manager.networkIdentityList;
+    const auto next = std::find_if(list.begin(), list.end(), [&](const auto& r) {
+        return SharesName(r, leaving) && r->staticNetworkObject;
+    });
+    if (next == list.end()) return;
+    *entry = *next;
+    (*next)->LogInfo("Static Network Object taken over : " + leaving.gameObject().name);
+}
+
+}  // namespace
 
 void GenericNetworkIdentity::Reflect(TypeBuilder<GenericNetworkIdentity>& t) {
     t.Field("player", &GenericNetworkIdentity::player)
@@ -32,32 +78,24 @@
         return;
     }
     auto& list = manager->networkIdentityList;
-    if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == this; })) return;
-    list.emplace_back(this);
+    // A repeated call still goes on to the static list: the object may have been marked static since.
+    if (!IsListed(list, *this)) list.emplace_back(this);
     if (!staticNetworkObject) return;
-    auto& statics = manager->staticObjectList;
-    const bool taken = std::any_of(statics.begin(), statics.end(), [&](const Ref<GenericNetworkIdentity>& r) {
-        return r && r.get() != this && r->gameObject().name == gameObject().name;
-    });
-    if (taken) {
-        LogError("Static Network Object already exists : " + gameObject().name);
-        return;
-    }
-    if (std::none_of(statics.begin(), statics.end(), [&](const auto& r) { return r.get() == this; })) {
-        statics.emplace_back(this);
-    }
+    ClaimStaticName(*manager, *this);
 }
 
 void GenericNetworkIdentity::OnDestroy() {
     GenericNetworkManager* manager = world().Instance<GenericNetworkManager>();
     if (!manager) return;
-    // Synchronisers on this object or below it go first, then the identity (the static list keeps it).
+    // Synchronisers on this object or below it go first, then the identity. The static list keeps its
+    // entry, which passes to a waiting static identity of the same name if there is one.
     auto mine = [&](const Ref<NetworkSynchroniser>& s) {
         return !s || s->nIdentity == this || s->transform().IsChildOf(transform());
     };
     manager->objectTransformList.EraseIf(mine);
     manager->objectAnimatorList.EraseIf(mine);
     std::erase_if(manager->networkIdentityList, [&](const auto& r) { return !r || r.get() == this; });
+    HandOverStaticName(*manager, *this);
 }
 
 void GenericNetworkIdentity::SyncNetworkIdsAcrossNetworkForExistingObjects() {
